The sticker note tests lean heavily on the top button. The bottom button's tool tip is unchecked, and so are its hiding, its own hit area and its focused look. No label case has a note on the right or at the bottom. The test named for adding, hiding or moving the note never moves it. A mistake confined to the bottom button could therefore pass. Both buttons should be held to the same checks for those behaviours, for adding, hiding and moving a note, and for the slide. Existing checks must stay, and the application must not change.

The two buttons are meant to mirror each other, but the checks do not treat them that way. The visibility test builds its `visible` lambda on `button(StickerNotePosition::top)` alone. The hit test measures the top button's frame, the press test clicks the top button throughout, and the focus test grabs only the top button. If the canvas hid just one button during a drag, or placed the bottom hit area wrongly, these tests would still succeed.

The clearest gap is in the press test. Its name promises that a press adds, hides or moves the note, but its body adds a note on top, closes the editor and presses the same button again to hide it. No move happens there. The slide test does move a note, but only from the bottom to the top, and its interest is the transition rather than what the user is left with.

I want each of these tests to run once per button, so I use a value-parameterised fixture derived from the existing one. `side()` is the button under test and `otherSide()` is its counterpart. The suite is instantiated with `top` and `bottom`, and its name generator produces `Top` and `Bottom`, so a failure says directly which button broke.

The alternative that this code suggests is a loop over both sides inside each test, as the label test already does with its cases. That suits labels, because `setNote` writes the whole state before each row. It suits the press, focus and slide tests less well, because a shown window, keyboard focus, an open editor or a changed clock would carry over from the first button to the second. With a parameter, GoogleTest constructs the fixture anew for each side, and the bodies stay almost as they are.

The visibility test then needs very little. Its lambda asks `button(side())`, and every step after it applies to whichever button is under test. I prefer this to a lambda that combines both buttons with a logical and. Such a lambda would return false as soon as one button was hidden, so the `EXPECT_FALSE` checks would accept a view that left the other button on screen.

The hit test needs more care, because outside means upward for the top button and downward for the bottom one. A small lambda takes a distance and returns the point that far beyond the outer edge. The expectations keep their present values: a point 1 beyond the edge belongs to the button and a point 3 beyond it does not.

There is a trap in the rectangle type. `QRect::bottom()` is the last row inside the rectangle, not the edge below it. For a button at y 438 with height 24 it returns 461, while the edge lies at 462. Adding 3 to the `QRect` value gives 464, which is only 2 beyond the edge and so falls in the range that the existing comment leaves open. With a `QRectF` the two points are 463 and 465, exactly 1 and 3 beyond the edge. For the top button the vertical points do not change, since `top()` is the same in both types. The horizontal centre moves by half a point or a point at most, which does not matter at the middle of a button.

The corner check currently tries only the top-left corner of the grown bounds, against the top button. I keep that point and add the other three, so each button is asked about the corners on its own edge as well as those on the far one. The real mouse click at the end currently exercises the bottom button. With the parameter it still does so in one run, and the other run clicks the top button and expects the note on top.

In the label table, a note on the left and a note on top are covered, but a note on the right and one at the bottom are not. For a note at the bottom, the expected texts are "Move sticker note to top" on the top button and "Hide sticker note" on the bottom button. No present row expects the hide text from the bottom button, so a bottom button that always offered to add or move would satisfy the table. The loop also compares the top button's tool tip but not the bottom one's, so I add that comparison. `setLabel` is documented as supplying both the tool tip and the accessible text, so the two should agree. The comment that counts three rows has to change with the table.

I split the press test in two, because adding and hiding form one story and moving is another. The first test keeps every present check: the note is shown on the pressed side, the editor opens, a second press hides the note, and focus goes to the canvas when the window is active. After hiding, it also looks at the other button, which should be present and should offer to add on its own side, as the label row without a note already requires.

The move test starts from the opposite side, from the left and from the right. For the bottom button with a note on the left, the present tests press nothing at all, and the label row only checks the offer to move. Under the new lines the press must leave `textBoxEnabled` true and `notePosition` equal to `bottom`. The pressed button must then read "Hide sticker note" and the top one "Move sticker note to top".

Checking `notePosition` alone would miss a move that updates the field and forgets the geometry, so I also compare the vertical centres of the note and the artwork. The note's centre must be above the artwork's for the top button and not above it for the bottom one. I do not compare exact coordinates, because they depend on the measured text and belong with the geometry's own tests. The move test also expects no open message editor, since the editor belongs to adding a note and would get in the way of someone who only wants the note elsewhere.

For the slide, the note starts on `otherSide()` and the button of `side()` is pressed. The bottom-to-top run therefore stays exactly as it is now, and a top-to-bottom run joins it. The start and end rectangles are read from the sticker before and after the press, so those expectations follow the direction by themselves. The clock is still set to 50 before the click, and the expected start time and duration of 0.18 hold for both directions.

The focus test changes only in which button it takes. It still gives focus to the canvas first, grabs the idle picture, and requires a different one after the button receives focus. That matters for keyboard users, who reach both buttons with Tab. The converted tests report under a new suite name with a side suffix, so anyone who filters by the old suite name has to adjust the filter. Nothing in the application needs to change for any of this, since the expectations state behaviour that the interface already describes.

@@ -52,6 +52,30 @@
         model.noteCanvasChange();
     }
 };
+
+// Runs a test once for the top button and once for the bottom one, each time on a fresh view.
+class StickerNoteEachSideTest : public StickerNoteControlsTest,
+                                public ::testing::WithParamInterface<StickerNotePosition> {
+protected:
+    // The side whose button is under test.
+    StickerNotePosition side() const { return GetParam(); }
+    StickerNotePosition otherSide() const {
+        return side() == StickerNotePosition::top ? StickerNotePosition::bottom
+                                                  : StickerNotePosition::top;
+    }
+    // The word the button labels use for `position`, which must be top or bottom.
+    static QString nameOf(StickerNotePosition position) {
+        return position == StickerNotePosition::top ? QStringLiteral("top")
+                                                    : QStringLiteral("bottom");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, StickerNoteEachSideTest,
+                         ::testing::Values(StickerNotePosition::top, StickerNotePosition::bottom),
+                         [](const ::testing::TestParamInfo<StickerNotePosition>& tested) {
+                             return std::string(
+                                 tested.param == StickerNotePosition::top ? "Top" : "Bottom");
+                         });
 
 TEST_F(StickerNoteControlsTest, ButtonsAreRealFocusableButtonsNamedForTheirSide) {
     placeSticker();
@@ -95,27 +119,32 @@
         const char* top;
         const char* bottom;
     };
-    // The three rows cover each label: without a note both buttons add one, a note on another side
-    // is moved, and the button on the note's own side hides it.
+    // Without a note both buttons add one. With a note there is a row for each side it can be on:
+    // a note on another side is moved, and the button on the note's own side hides it.
     for (const Case& c : {
              Case{false, StickerNotePosition::left, "Add sticker note on top",
                   "Add sticker note on bottom"},
              Case{true, StickerNotePosition::left, "Move sticker note to top",
                   "Move sticker note to bottom"},
+             Case{true, StickerNotePosition::right, "Move sticker note to top",
+                  "Move sticker note to bottom"},
              Case{true, StickerNotePosition::top, "Hide sticker note",
                   "Move sticker note to bottom"},
+             Case{true, StickerNotePosition::bottom, "Move sticker note to top",
+                  "Hide sticker note"},
          }) {
         setNote(c.shown, c.side);
         EXPECT_EQ(button(StickerNotePosition::top)->accessibleName(), QString::fromUtf8(c.top));
         EXPECT_EQ(button(StickerNotePosition::top)->toolTip(), QString::fromUtf8(c.top));
         EXPECT_EQ(button(StickerNotePosition::bottom)->accessibleName(),
                   QString::fromUtf8(c.bottom));
-    }
-}
-
-TEST_F(StickerNoteControlsTest, ButtonsHideWhileTheyWouldBeInTheWay) {
+        EXPECT_EQ(button(StickerNotePosition::bottom)->toolTip(), QString::fromUtf8(c.bottom));
+    }
+}
+
+TEST_P(StickerNoteEachSideTest, ButtonsHideWhileTheyWouldBeInTheWay) {
     const Annotation sticker = placeSticker();
-    const auto visible = [&] { return button(StickerNotePosition::top)->isVisibleTo(view.get()); };
+    const auto visible = [&] { return button(side())->isVisibleTo(view.get()); };
     ASSERT_TRUE(visible());
 
     model.setActiveTool(AnnotationTool::arrow);
@@ -148,58 +177,91 @@
     EXPECT_GE(button(StickerNotePosition::top)->y(), 0);
 }
 
-TEST_F(StickerNoteControlsTest, ClicksNearACornerGoToTheCanvasAndJustOutsideToTheButton) {
+TEST_P(StickerNoteEachSideTest, ClicksNearACornerGoToTheCanvasAndJustOutsideToTheButton) {
     const Annotation sticker = placeSticker();
-    const QRect frame = button(StickerNotePosition::top)->geometry();
-    // 1 point above the button's frame still reaches it.
-    EXPECT_TRUE(view->shouldAcceptStickerNoteSideHit(StickerNotePosition::top,
-                                                     QPointF(frame.center().x(), frame.top() - 1)));
+    // QRect::bottom() is the last row inside the frame; QRectF gives the edge itself, so the
+    // distances below mean the same for both buttons.
+    const QRectF frame = QRectF(button(side())->geometry());
+    // The point `distance` away from the button's outer edge, on the side facing off the artwork.
+    const auto beyondEdge = [&](double distance) {
+        return side() == StickerNotePosition::top
+                   ? QPointF(frame.center().x(), frame.top() - distance)
+                   : QPointF(frame.center().x(), frame.bottom() + distance);
+    };
+    // 1 point outside the button's frame still reaches it.
+    EXPECT_TRUE(view->shouldAcceptStickerNoteSideHit(side(), beyondEdge(1)));
     // The button's reach beyond its frame therefore ends somewhere between 1 and 3 points.
-    EXPECT_FALSE(view->shouldAcceptStickerNoteSideHit(
-        StickerNotePosition::top, QPointF(frame.center().x(), frame.top() - 3)));
+    EXPECT_FALSE(view->shouldAcceptStickerNoteSideHit(side(), beyondEdge(3)));
     // A corner of the sticker's grown bounds is the canvas's, whatever covers it.
     const QRectF bounds =
         QRectF(view->viewPoint(sticker.rect.topLeft()), view->viewPoint(sticker.rect.bottomRight()))
             .adjusted(-3, -3, 3, 3);
-    EXPECT_FALSE(view->shouldAcceptStickerNoteSideHit(StickerNotePosition::top, bounds.topLeft()));
+    for (const QPointF& corner :
+         {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+        EXPECT_FALSE(view->shouldAcceptStickerNoteSideHit(side(), corner));
+    }
 
     // A real click on the button adds the note on its side.
-    QTest::mouseClick(button(StickerNotePosition::bottom), Qt::LeftButton, {}, QPoint(12, 12));
+    QTest::mouseClick(button(side()), Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_TRUE(current().sticker->textBoxEnabled);
-    EXPECT_EQ(current().sticker->notePosition, StickerNotePosition::bottom);
-}
-
-TEST_F(StickerNoteControlsTest, PressingAButtonAddsHidesOrMovesTheNote) {
+    EXPECT_EQ(current().sticker->notePosition, side());
+}
+
+TEST_P(StickerNoteEachSideTest, PressingTheButtonAddsThenHidesTheNote) {
     placeSticker();
     // Add: the note appears on that side and its message editor opens.
-    button(StickerNotePosition::top)->click();
+    button(side())->click();
     EXPECT_TRUE(current().sticker->textBoxEnabled);
-    EXPECT_EQ(current().sticker->notePosition, StickerNotePosition::top);
+    EXPECT_EQ(current().sticker->notePosition, side());
     EXPECT_TRUE(view->isTextEditorOpen());
     closeMessageEditor();
 
     // Hide: focus goes to the canvas, the buttons stay and offer to add.
     view->show();
-    button(StickerNotePosition::top)->setFocus();
-    button(StickerNotePosition::top)->click();
+    button(side())->setFocus();
+    button(side())->click();
     EXPECT_FALSE(current().sticker->textBoxEnabled);
     // Some platforms do not activate a test's window, and then no widget reports focus, so the
     // check is made only when the window is active.
     EXPECT_TRUE(view->hasFocus() || !view->isActiveWindow());
-    EXPECT_TRUE(button(StickerNotePosition::top)->isVisibleTo(view.get()));
-    EXPECT_EQ(button(StickerNotePosition::top)->accessibleName(),
-              QStringLiteral("Add sticker note on top"));
-}
-
-TEST_F(StickerNoteControlsTest, MovingTheNoteSlidesItOverAThirdOfASecond) {
-    placeSticker();
-    setNote(true, StickerNotePosition::bottom);
+    for (const StickerNotePosition shown : {side(), otherSide()}) {
+        EXPECT_TRUE(button(shown)->isVisibleTo(view.get()));
+        EXPECT_EQ(button(shown)->accessibleName(),
+                  QStringLiteral("Add sticker note on %1").arg(nameOf(shown)));
+    }
+}
+
+TEST_P(StickerNoteEachSideTest, PressingTheButtonMovesTheNoteFromAnyOtherSide) {
+    placeSticker();
+    for (const StickerNotePosition from :
+         {otherSide(), StickerNotePosition::left, StickerNotePosition::right}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        setNote(true, from);
+        button(side())->click();
+        const StickerAnnotationData moved = *current().sticker;
+        EXPECT_TRUE(moved.textBoxEnabled);
+        EXPECT_EQ(moved.notePosition, side());
+        // The note's rectangle has to follow its side, not only the stored position.
+        const bool isAboveArtwork = StickerNoteGeometry::noteRect(moved).center().y() <
+                                    StickerNoteGeometry::artworkRect(moved).center().y();
+        EXPECT_EQ(isAboveArtwork, side() == StickerNotePosition::top);
+        // Unlike adding a note, moving one does not ask for its message.
+        EXPECT_FALSE(view->isTextEditorOpen());
+        EXPECT_EQ(button(side())->accessibleName(), QStringLiteral("Hide sticker note"));
+        EXPECT_EQ(button(otherSide())->accessibleName(),
+                  QStringLiteral("Move sticker note to %1").arg(nameOf(otherSide())));
+    }
+}
+
+TEST_P(StickerNoteEachSideTest, MovingTheNoteSlidesItOverAThirdOfASecond) {
+    placeSticker();
+    setNote(true, otherSide());
     const Annotation before = current();
     // Set before the click, because the transition takes its start from this clock. `tick` is 0,
     // so further readings stay at 50.
     now = 50;
-    button(StickerNotePosition::top)->click();
-    ASSERT_EQ(current().sticker->notePosition, StickerNotePosition::top);
+    button(side())->click();
+    ASSERT_EQ(current().sticker->notePosition, side());
     ASSERT_TRUE(view->stickerNoteTransition());
     const StickerNoteTransition transition = *view->stickerNoteTransition();
     EXPECT_EQ(transition.startedAt, 50);
@@ -255,11 +317,11 @@
     release(centre + QPointF(30, 0));
 }
 
-TEST_F(StickerNoteControlsTest, AFocusedButtonLooksHovered) {
+TEST_P(StickerNoteEachSideTest, AFocusedButtonLooksHovered) {
     placeSticker();
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    StickerNoteSideButton* b = button(StickerNotePosition::top);
+    StickerNoteSideButton* b = button(side());
     // Focus goes to the canvas first, so that the button is certain to be without it when the idle
     // picture is taken.
     view->setFocus();
